The tests for messages 107, 108 and 316 mostly check one part of a message at a time. Add cases for an item list without money, a run without records, a list with money for another floor, look values combined with a run, and an information answer with both flag bits or neither. Check which windows are told for the own items, for own money on another floor, and for answers about a known actor. The cut-message test covers the other character alone. It should cover the own character too, and confirm that no window is told of a cut message. Otherwise a handler that mixes these parts up can go unnoticed.

The tables in these tests take a message apart and mostly check one part per case. In the 108 table, a new look number comes with a null run, and a run comes with a look of all zeros. In the 316 table, bit 1 and bit 31 stand in separate cases for the known actor. That shows each part works alone, but not that one part leaves the other alone when both arrive together.

The gap matters because the parts are probably handled one after another in a handler, and an early return after the first part would pass the 108 cases that exist now. A message with look number 9, values 21, 22 and 23, and the run that holds flag 5 and look A 44 should end in "parts 1/44 flag 5 look 21,22,23". A handler that stopped after the look values would leave "parts 1/4 flag 1 look 21,22,23". No 108 case now sends that pair as a complete message.

It is also the message whose cuts are tested at the end. That test sends the 108 message with look number 9 and `parts` at every length short of the whole, and expects nothing to change. This says more once the same content, sent complete, is known to change both the look and the parts. So I add it as a case, together with the same look number and `noParts`, which should give "parts - flag 6 look 21,22,23".

The third 108 combination is the reverse: look number 0, which is the number the actor already has, with values 21, 22 and 23, and a run. The case without a run already shows that an equal number keeps the old values. With the run, the expected result is "parts 1/44 flag 5 look 0,0,0", so an unchanged look number must not cause the run to be skipped.

For 107 I add a list without money. The starting values are keys 7 and 8 and money 50, so a list with keys 5 and 6 alone should give "items 1/5 worn 1/6 money 50". A handler that reset the money whenever a list arrives would fail here. A run with no records at all should leave "items 1/7 worn 1/8 money 50". The existing case for another floor sends money only, so I also send a list with money 16 to `kFloor + 1` and expect the same untouched line. The loop runs over `own` and `other`, so both actors get these cases without further work.

For 316, both bits together should still replace the worn item, which gives "items 1/7 worn 1/4", and flags of 0 should leave "items 1/7 worn 1/8" although the run holds a list. The first guards against a handler that compares the flag word with 0x2 instead of testing the bit. The existing cases would not catch that, since the one that combines the bits names an unknown actor. I put both before that unknown actor, so it stays the last case of its table.

The windows table has the same kind of hole. Bit 31 is checked only together with bit 1 and for an unknown actor, so a refresh that depended on the actor being missing would pass. I add bit 31 alone and both bits for `kOther`, each expecting "CGWCharaInfo::Refresh 316", and an answer with neither bit expecting an empty list. For the own character, a list without money should tell "CGWUIManager::UpdateOwnCharaWindows 70 107", because its items changed. Money sent for another floor should tell nothing, because the message is ignored.

I deliberately leave out a 107 message that changes the own items and money at once in the windows table. I would expect a single entry, but whether the client sends one update or two still has to be checked, and a test should not fix a count I only assume. The look values of the own character without a run are left out for the same reason.

The cut test builds its three messages for `kOther` only and compares only that actor's `Holdings`. The own character is the more interesting one here, because a change to it is also handed on to windows. If a handler told the windows before it had read the whole run, the holdings could stay right while a window refreshed for nothing. With the other character that mistake stays hidden, and the test does not look at `m_Forwarded` at all.

I could wrap the whole test in a loop over the two actors, but that would nest the cutting one level deeper and give the second actor its starting values only after many damaged messages. Instead I build six messages up front, three per actor, and give both actors their starting values before the first cut. A small lambda, `both`, puts the two holdings into one string. Comparing that string after each cut also shows that a cut message for one actor does not touch the other. When it fails, the text shows which half differs, so the failure message needs only the type and the cut length as before.

Giving the own character its starting values is itself a change the windows hear of, so `m_Forwarded` must be cleared after both calls and before the first cut. From then on it should stay empty. I compare it with an empty vector instead of asking whether it is empty, so that a failure prints the entries. Clearing it again after each cut is unnecessary, because the assertion ends the test at the first entry.

The cut messages use 0x2 for the 316 flags and I keep that. With bit 31 set, a cut could raise the question whether the window may refresh before the run is read, and nothing in these tests settles that. No client code changes, and the expectations that exist now stay as they are, so what is pinned down is only how the parts of a message behave together and that a cut message stays silent for both actors.

@@ -109,6 +109,17 @@
          zorvtest::AppendMoney(r, 14);
        },
        kFloor, "items 1/7 worn 1/8 money 14"},
+      {"a list alone leaves the money", [](PlayerRecordRun& r) { zorvtest::AppendItemList(r, 5, 6); }, kFloor,
+       "items 1/5 worn 1/6 money 50"},
+      // The message holds the end record alone, which is no order to empty anything.
+      {"a run without records", [](PlayerRecordRun&) {}, kFloor, "items 1/7 worn 1/8 money 50"},
+      // The floor decides about the whole message, so the list is passed over like the money.
+      {"a list and money for another floor",
+       [](PlayerRecordRun& r) {
+         zorvtest::AppendItemList(r, 5, 6);
+         zorvtest::AppendMoney(r, 16);
+       },
+       kFloor + 1, "items 1/7 worn 1/8 money 50"},
       {"another floor", [](PlayerRecordRun& r) { zorvtest::AppendMoney(r, 15); }, kFloor + 1,
        "items 1/7 worn 1/8 money 50"},
   };
@@ -146,6 +157,13 @@
       {"the same look number keeps the values", {0, 21, {22, 23}}, nullptr, "parts 1/4 flag 1 look 0,0,0"},
       {"a run replaces the parts and the flag", {0, 0, {0, 0}}, &parts, "parts 1/44 flag 5 look 0,0,0"},
       {"a run without parts takes them away", {0, 0, {0, 0}}, &noParts, "parts - flag 6 look 0,0,0"},
+      // The look number decides about the look values only and the run about the parts only, so
+      // neither may keep the other from being taken.
+      {"a new look number and a run", {9, 21, {22, 23}}, &parts, "parts 1/44 flag 5 look 21,22,23"},
+      {"a new look number and a run without parts", {9, 21, {22, 23}}, &noParts,
+       "parts - flag 6 look 21,22,23"},
+      {"the same look number and a run: only the run is taken", {0, 21, {22, 23}}, &parts,
+       "parts 1/44 flag 5 look 0,0,0"},
   };
   for (const Case& c : cases) {
     // This also sends an empty look, so the look number is 0 again for each case. The 9 of the
@@ -179,6 +197,10 @@
   } cases[] = {
       {"bit 1: the worn items are replaced, the carried ones stay", kOther, 0x2, "items 1/7 worn 1/4"},
       {"bit 31 alone", kOther, 0x80000000u, "items 1/7 worn 1/8"},
+      // Bit 31 is about the window; it must not keep bit 1 from being seen.
+      {"bits 1 and 31 together", kOther, 0x80000002u, "items 1/7 worn 1/4"},
+      // The run holds a list all the same, but nothing says that it counts.
+      {"neither bit", kOther, 0, "items 1/7 worn 1/8"},
       {"an unknown actor", 0x999, 0x80000002u, "items 1/7 worn 1/8"},
   };
   for (const Case& c : cases) {
@@ -222,6 +244,16 @@
       {"bit 31 for an unknown actor", zorvtest::CharaInfoMessage(0x999, 0x80000002u, worn),
        {"CGWCharaInfo::Refresh 316"}},
       {"bit 1 alone", zorvtest::CharaInfoMessage(kOther, 0x2, worn), {}},
+      // For an actor the client knows, the window hangs on bit 31 just as for an unknown one.
+      {"bit 31 alone for a known actor", zorvtest::CharaInfoMessage(kOther, 0x80000000u, worn),
+       {"CGWCharaInfo::Refresh 316"}},
+      {"bits 1 and 31 for a known actor", zorvtest::CharaInfoMessage(kOther, 0x80000002u, worn),
+       {"CGWCharaInfo::Refresh 316"}},
+      {"neither bit", zorvtest::CharaInfoMessage(kOther, 0, worn), {}},
+      // A list without money is a change of the own items and reaches the windows by itself.
+      {"the own items without money", zorvtest::ActorItemListMessage(kOwn, kFloor, worn),
+       {"CGWUIManager::UpdateOwnCharaWindows 70 107"}},
+      {"the own money for another floor", zorvtest::ActorItemListMessage(kOwn, kFloor + 1, money), {}},
   };
   for (const Case& c : cases) {
     play.m_Forwarded.clear();
@@ -252,15 +284,25 @@
   zorvtest::AppendDispEquip(parts, 5, 2, 44);
   PlayerRecordRun worn;
   zorvtest::AppendItemList(worn, 3, 4);
-  const std::vector<uint8_t> messages[] = {
-      zorvtest::ActorItemListMessage(kOther, kFloor, items),
-      zorvtest::ActorEquipListMessage(kOther, kFloor, {9, 21, {22, 23}}, &parts),
-      zorvtest::CharaInfoMessage(kOther, 0x2, worn),
-  };
-  // Once is enough for all the cuts: each must leave the actor as it was, and the first that does
-  // not ends the test.
+  // Each message for both actors: a change of the own character is handed on to its windows too,
+  // so a cut one has more to leave alone there.
+  std::vector<std::vector<uint8_t>> messages;
+  for (const CActorCl* actor : {own, other}) {
+    const uint64_t id = actor->m_qwUid;
+    messages.push_back(zorvtest::ActorItemListMessage(id, kFloor, items));
+    messages.push_back(zorvtest::ActorEquipListMessage(id, kFloor, {9, 21, {22, 23}}, &parts));
+    messages.push_back(zorvtest::CharaInfoMessage(id, 0x2, worn));
+  }
+  // Both actors in one text, so that a message for one that changes the other shows as well.
+  const auto both = [this] { return "own: " + Holdings(*own) + "; other: " + Holdings(*other); };
+  // Once is enough for all the cuts: each must leave the actors as they were, and the first that
+  // does not ends the test.
+  GiveBefore(*own);
   GiveBefore(*other);
-  const std::string before = Holdings(*other);
+  const std::string before = both();
+  // The windows were told of what the own character was just given; from here on they must not
+  // hear anything.
+  play.m_Forwarded.clear();
   for (const std::vector<uint8_t>& whole : messages) {
     // Every length from 0 up to one byte short is tried. This includes a cut right behind the
     // complete item list, before the money, so records must not be applied until the whole message
@@ -275,7 +317,10 @@
       Receive(m);
       // The type is printed from bytes 1 and 2 of the uncut message, because a short piece may not
       // contain them.
-      ASSERT_EQ(Holdings(*other), before) << "type " << (whole[1] | whole[2] << 8) << " cut at " << cut;
+      ASSERT_EQ(both(), before) << "type " << (whole[1] | whole[2] << 8) << " cut at " << cut;
+      // Compared with an empty list, so that a failure prints who was told.
+      ASSERT_EQ(play.m_Forwarded, std::vector<std::string>{})
+          << "type " << (whole[1] | whole[2] << 8) << " cut at " << cut << ": a window was told";
     }
   }
 }
